When a `WriteFileAtomic` test fails, its output often does not say what went wrong. The checks for leftover files compare a count, so a failure gives a number but not the name of the stray file. The test that writes as another user runs the write in a child process, and a wrong error text, an unexpected success and a failed user switch reach the parent only as a raw wait status. Failures there should name the directory entries found and the child's actual outcome. In the linked-file test, the directory holding the intermediate link should be checked too.

The leftover checks in these tests measure a directory with `std::distance` over two `fs::directory_iterator` values and compare the result with 1 or 2. That is enough to notice a stray file, but the information is discarded at the moment it becomes useful. The test's directory is a `TempDir`, which removes itself at the end of the test, so nobody can go and look afterwards.

Take a directory that should hold `c.yaml` and also holds a leftover called `c.yaml.tmp`. Under the present lines the failure says that the distance is 2 and the expected value is 1. If I compare the sorted names instead, the failure prints both `c.yaml` and `c.yaml.tmp` against an expected list with `c.yaml` alone. The new check is also stricter: a directory where `c.yaml` has vanished and one other file has taken its place has a count of 1 and passes today, but its names do not match.

The helper for this already exists. `tests/support/temp_dir.h` declares `Entries`, which returns the names in a directory in sorted order, so the comparison does not depend on iteration order. It returns an empty list when the directory cannot be read, and since each expected list here has at least one name, that case still fails. I prefer this to streaming a listing after the old count, because the names then are the check itself and not a remark beside it.

In the linked-file test the comment promises nothing beside the links or the target, but the two counts look only at the top directory and at `etc/real`. The intermediate link `link.yaml` sits in `etc`, and a temporary file left there would go unnoticed. The contract of `WriteFileAtomic` is that the final target is replaced through a temporary file in the same directory, so `etc` should hold exactly `link.yaml` and `real`. I add that check, which makes the comment true. Lists with two names need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The child process is the other blind spot. It exits with 2 when `setgid` or `setuid` fails, and with 1 both when the write succeeds and when it fails with a different message. The parent prints only `status`, which on Linux is 256 for exit code 1. Suppose `WriteFileAtomic` returned an `open` error instead of the `chown` one: today's output would be 256, the same as if the file had been replaced without any error. With the outcome sent back as text, the parent compares that `open` message directly with the expected `chown` message, and both appear in the failure.

I considered more exit codes, but they could separate only the cases I think of in advance and could not carry the error text. Printing from the child to standard error would show the text, but apart from the assertion that fails. A pipe lets the parent make the comparison with an ordinary `EXPECT_EQ`. The child can send its report with `WriteAll`, which handles short writes and interrupted calls. A failed `setgid` or `setuid` is reported by name with the `strerror` text, and a write that goes through is reported as such.

The order of the pipe calls matters. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the data. It also reads until the end before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. If the child dies before it reports, the report is empty and the comparison fails, while the existing check on `status` still shows how the child ended. Exit code 1 now means that the report could not be delivered.

No existing check gets weaker. The `chown` text is still required exactly, the child must still exit with 0, and the old content `theirs` must still be in the file. The tests themselves pin down the behaviour, so the thing to verify by hand is the failure output, for example by temporarily altering an expected name or message. The test with the child needs root, so it has to be run that way at least once.

@@ -7,17 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace talvoro::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using talvoro::testing::Entries;
 using talvoro::testing::TempDir;
 
 void MakeExecutable(const fs::path& p) {
@@ -97,7 +101,7 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"c.yaml"});
 }
 
 // What the operator set up stays: a link (relative, in a chain) is written
@@ -130,8 +134,9 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   // Nothing beside the links or the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "etc" / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"etc", "node.yaml"}));
+  EXPECT_EQ(Entries(dir.path() / "etc"), (std::vector<std::string>{"link.yaml", "real"}));
+  EXPECT_EQ(Entries(dir.path() / "etc" / "real"), std::vector<std::string>{"node.yaml"});
 
   // A link to a file not there yet makes the file, private.
   fs::create_symlink("fresh.yaml", dir.path() / "dangling.yaml");
@@ -158,19 +163,37 @@
   std::ofstream(path) << "theirs\n";
   ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
   ::chmod(dir.path().c_str(), 0777);
-  // A child that drops to another user, writes, and reports.
+  // A child that drops to another user, writes, and reports through a pipe
+  // what came of it, so that a failure here shows the text.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string report;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgid(5555) != 0 || ::setuid(5555) != 0) ::_exit(2);
-    auto st = WriteFileAtomic(path.string(), "mine\n");
-    ::_exit(!st && st.error().message() == "chown " + path.string() + ": Operation not permitted" ? 0 : 1);
-  }
+    ::close(fds[0]);
+    if (::setgid(5555) != 0) {
+      report = std::string("setgid: ") + std::strerror(errno);
+    } else if (::setuid(5555) != 0) {
+      report = std::string("setuid: ") + std::strerror(errno);
+    } else if (auto st = WriteFileAtomic(path.string(), "mine\n"); !st) {
+      report = st.error().message();
+    } else {
+      report = "the write succeeded";
+    }
+    ::_exit(WriteAll(fds[1], report) ? 0 : 1);
+  }
+  ::close(fds[1]);  // or the read below never ends
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(report, "chown " + path.string() + ": Operation not permitted");
   EXPECT_EQ(*ReadFile(path.string()), "theirs\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.yaml"});
 }
 
 TEST(WriteFileAtomicTest, FailedWriteLeavesOldFileIntact) {
@@ -193,7 +216,7 @@
   EXPECT_NE(st.error().message().find("File too large"), std::string::npos)
       << st.error().message();
   EXPECT_EQ(*ReadFile(path), "keep me\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"c.yaml"});
 
   // A directory in the target's place, or a missing parent, fail too.
   fs::create_directory(dir.path() / "sub");
